After a successful update, the shared check of the report sequence accepts any version answer, whatever its text. An updater that answers with an empty, stale or untrimmed version would pass it. I want the update over an old bundle and the first install to confirm that the answer is the version the server publishes. I also want coverage for a published version with white space around it, and for version checks queued both before and after an update, each of which must be answered in order. Tests that are not about the version should keep working as they are.

The weak point is the last assertion in expect_success_sequence. It looks at tail[3] and asks only whether the variant holds a LatestVersion. The comment above it gives the reason: the version that the server gives differs between tests. That is a fair reason for not hard-coding a text in the helper, but it also means that the helper has no way to learn the right text from a test that knows it.

A concrete case shows the gap. Suppose the server publishes "2.4.1\n" and the update runs through to its version answer. The correct last report is LatestVersion{"2.4.1"}. With the present assertion, LatestVersion{""} and LatestVersion{"2.4.1\n"} pass just as well, because both hold the right alternative. The full-update test and the first-install test rely on this helper for the version answer, so neither would notice such a mistake.

One test does better. The test that sends a check during the download publishes "10\n" and compares reports.back() with LatestVersion{"10"} after calling the helper. I could copy that extra line into the other tests, but the comparison belongs to the sequence check, which already knows where the version answer must stand and already prints the whole report list through describe when something is wrong.

So I let the helper take the expected version as an optional argument. When a test names a version, tail[3] must equal a LatestVersion with exactly that text. When it names none, the check on the kind of report applies alone, as it does now. I keep the holds_alternative assertion in both cases, so no check is lost, and a report of the wrong kind still fails on its own line.

I considered making the argument mandatory, or giving it a default text. A default text would tie the helper to whatever version the server serves when a test sets none, and that coupling would be hard to see from the test. A mandatory argument would make tests about shell quoting or volumes publish a version that has nothing to do with their subject. An optional argument leaves those calls valid and their meaning unchanged.

In the tests that now name a version, I also publish it explicitly with set_version, just before the update starts. The server's interface asks for this to be done before the first request, and no request can have gone out at that point. The full update publishes "2.4.1\n" and expects "2.4.1", while the first install publishes "0.9\n" and expects "0.9". Different texts in different tests make a constant answer impossible to get past all of them.

The trimming deserves a case of its own. The message type documents the version as trimmed of white space at both ends, yet a single trailing newline exercises only one end and one character. I publish a space and a tab before "2.7.1", and a space, a carriage return and two newlines after it. The expected answer is plain "2.7.1". An implementation that strips just one final newline passes the simpler cases and fails here.

The other missing case is ordering around an update. The update thread is documented to serve requests one at a time in arrival order. The present test covers a check that arrives while a download is held, so its only version answer comes last. Nothing in that test shows that a check queued ahead of an update is answered first, or that a second check is still served once Exit has been reported. Queuing check, update, check on one thread covers both points.

The collection loop in the download test cannot serve that case as it stands. It stops as soon as the last report is a LatestVersion, so with a check at the front it would return after one report, and the helper would then complain that it has fewer than five. I therefore move the loop into a small function that counts version answers. Asked for one answer, it ends at the same report as the present loop. Asked for two, it passes over the first answer and carries on through the update.

The 60-second deadline and the 200 ms limit on each receive move along with the loop. I do make one difference on a failing path. When every sender is gone, recv_timeout returns disconnected without waiting, so the present loop would spin until the deadline. The new function leaves the loop on that status and returns what it has. Values that are still queued are not lost, because recv_timeout hands out a queued value before it reports a disconnection.

In the new ordering test, I first assert that the list is not empty, because front and erase need an element. Then I compare the first report with LatestVersion{"3.1"}, remove it, and pass the remainder to expect_success_sequence with the same version. That remainder should start with downloading at 0 and end with the second answer, which is exactly the shape the helper checks. I wait for the recorded relaunch too, as the neighbouring test does, so that the relaunch command has run before the sandbox goes away.

The request log completes the picture. The reports alone would also fit an updater that remembers the first version text and repeats it, since both answers are "3.1" here. Expecting the version path, the archive path and the version path again pins down that each check asks the server, and that the archive is fetched between the two. The existing log comparison in the download test stays in place, and so does its separate comparison of reports.back() with "10". That second comparison now overlaps with the helper, but it costs nothing and I see no reason to weaken the test.

@@ -19,8 +19,26 @@
   return s && s->state.kind == UpdateState::Kind::downloading;
 }
 
-// Checks the report sequence of a successful update and returns the progress values.
-std::vector<float> expect_success_sequence(const std::vector<UpdaterClientMessage>& r) {
+// Collects reports until `answers` version answers have arrived, for at most 60 seconds.
+std::vector<UpdaterClientMessage> receive_versions(const Receiver<UpdaterClientMessage>& from, size_t answers) {
+  std::vector<UpdaterClientMessage> reports;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The 200 ms limit on each receive lets the deadline be looked at again when nothing arrives.
+  while (answers > 0 && std::chrono::steady_clock::now() < deadline) {
+    auto r = from.recv_timeout(std::chrono::milliseconds(200));
+    // The update thread has gone, so waiting longer brings nothing.
+    if (r.status == RecvStatus::disconnected) break;
+    if (!r) continue;
+    if (std::holds_alternative<LatestVersion>(*r.value)) --answers;
+    reports.push_back(std::move(*r.value));
+  }
+  return reports;
+}
+
+// Checks the report sequence of a successful update and returns the progress values. With
+// `version`, the version answer at the end must have exactly that text.
+std::vector<float> expect_success_sequence(const std::vector<UpdaterClientMessage>& r,
+                                           const std::optional<std::string>& version = std::nullopt) {
   std::vector<float> progress;
   // The shortest good sequence has five reports: downloading at 0, installing, idle, Exit and the
   // version answer.
@@ -41,9 +59,10 @@
   EXPECT_EQ(tail[0], UpdaterClientMessage(StateChanged{UpdateState::installing()})) << describe(r);
   EXPECT_EQ(tail[1], UpdaterClientMessage(StateChanged{UpdateState::idle()})) << describe(r);
   EXPECT_EQ(tail[2], UpdaterClientMessage(Exit{})) << describe(r);
-  // Checks only the kind of report, because the version that the server gives differs between
-  // tests.
+  // The version that the server gives differs between tests, so its text is checked only when the
+  // caller names it.
   EXPECT_TRUE(std::holds_alternative<LatestVersion>(tail[3])) << describe(r);
+  if (version) EXPECT_EQ(tail[3], UpdaterClientMessage(LatestVersion{*version})) << describe(r);
   return progress;
 }
 
@@ -78,9 +97,10 @@
   const TreeSnapshot outside_before = outside_snapshot();
   StdoutCapture out;
 
+  server->set_version({200, "2.4.1\n"});
   auto reports = run_update();
   const std::string printed = out.finish();
-  auto progress = expect_success_sequence(reports);
+  auto progress = expect_success_sequence(reports, "2.4.1");
 
   ASSERT_FALSE(progress.empty());
   // Strictly greater: a repeated value fails as well as a falling one.
@@ -102,7 +122,8 @@
 
 TEST_F(UpdaterFixture, FirstInstallNeedsNoOldBundle) {
   server->set_archive({200, new_bundle_archive()});
-  expect_success_sequence(run_update());
+  server->set_version({200, "0.9\n"});
+  expect_success_sequence(run_update(), "0.9");
   expect_new_bundle(bundle());
 }
 
@@ -164,20 +185,45 @@
   ends.requests.send(UpdaterMessage::check_for_updates);
   server->open_gate();
 
-  std::vector<UpdaterClientMessage> reports;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The version answer is the last report expected, so it ends the loop. The 200 ms limit on each
-  // receive lets the deadline be looked at again when nothing arrives.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (reports.empty() || !std::holds_alternative<LatestVersion>(reports.back()))) {
-    if (auto r = ends.reports.recv_timeout(std::chrono::milliseconds(200))) reports.push_back(std::move(*r.value));
-  }
-  expect_success_sequence(reports);
+  // The version answer is the last report expected, so one answer ends the collection.
+  const auto reports = receive_versions(ends.reports, 1);
+  expect_success_sequence(reports, "10");
   EXPECT_EQ(reports.back(), UpdaterClientMessage(LatestVersion{"10"}));
   EXPECT_EQ(recorded_relaunch(), bundle().string());
   // The order shows that the version was fetched after the archive, and only once.
   EXPECT_EQ(server->request_log(),
             (std::vector<std::string>{"/releases/latest/macos.tar.gz", "/releases/latest/version"}));
+}
+
+TEST_F(UpdaterFixture, ChecksBeforeAndAfterAnUpdateAreBothAnswered) {
+  install_old_bundle();
+  server->set_archive({200, new_bundle_archive()});
+  server->set_version({200, "3.1\n"});
+  auto ends = start_update_thread(settings);
+  ends.requests.send(UpdaterMessage::check_for_updates);
+  ends.requests.send(UpdaterMessage::update);
+  ends.requests.send(UpdaterMessage::check_for_updates);
+
+  auto reports = receive_versions(ends.reports, 2);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), UpdaterClientMessage(LatestVersion{"3.1"})) << describe(reports);
+  // What follows the first answer is an ordinary update with its own check behind it.
+  reports.erase(reports.begin());
+  expect_success_sequence(reports, "3.1");
+  expect_new_bundle(bundle());
+  EXPECT_EQ(recorded_relaunch(), bundle().string());
+  // Both answers have the same text, so only the log shows that each check asked the server.
+  EXPECT_EQ(server->request_log(),
+            (std::vector<std::string>{"/releases/latest/version", "/releases/latest/macos.tar.gz",
+                                      "/releases/latest/version"}));
+}
+
+TEST_F(UpdaterFixture, VersionAnswerAfterAnUpdateIsTrimmed) {
+  install_old_bundle();
+  server->set_archive({200, new_bundle_archive()});
+  // White space of several kinds at both ends, not just the usual final newline.
+  server->set_version({200, " \t2.7.1 \r\n\n"});
+  expect_success_sequence(run_update(), "2.7.1");
 }
 
 TEST_F(UpdaterFixture, ThreadEndsWhenEveryRequestSenderIsGone) {
